When standard error is slow to take text, a status line redraw can outlast the redraw interval, and the line is then due again the moment it has been written. The run ends up spending its time on the terminal. Leave a full interval after each such redraw before the next, in both phases.

redraw_if_due reads the clock, sets next_due_ms to that time plus STATUS_INTERVAL_MS, and only then calls write_status_line. The deadline is therefore counted from the start of the redraw. Writing to a terminal can block, for example over a poor connection or while output is held back, and the run waits for it. If the write takes longer than the interval, the deadline has already passed when it returns. begin_write_out_progress has its own copy of the same sequence, so the writing phase can start with the same fault.

Take an interval of 250 ms, a redraw that starts at 5000 and a write that blocks for 400 ms. Today next_due_ms becomes 5250, the write returns at 5400, and a check at 5401 draws again, so nearly all the time goes into the terminal. If the clock is read again after the write, next_due_ms becomes 5650, and the check at 5401 does nothing. With a write of 1 ms, the deadline moves only from 5250 to 5251, which nobody would notice.

I set the deadline after write_status_line returns, from a fresh monotonic_ms(). The time handed to write_status_line stays the one read before drawing. A longer STATUS_INTERVAL_MS would make the line sluggish on every terminal and still fail once a write outlasted it. To keep the rule in one place, redraw_if_due now reports whether it drew, and begin_write_out_progress calls it instead of repeating the sequence. That function keeps its own now for the sample it takes when the line is not due. The extra clock read there is negligible.

A very slow terminal still costs the run something, since each write blocks as long as before, but at least 250 ms of work now fits between two redraws. A test should use a terminal whose reader stalls for longer than the interval, and check that a call straight after the stalled redraw writes nothing, while one made an interval later draws. It should cover the redraw at the start of the writing phase as well.

@@ -72,12 +72,17 @@
   status.shown = status.shown || length > 0;
 }
 
-void redraw_if_due(StatusLine &status) {
+// Draws the line when it is due, and returns whether it did. The interval to the next
+// redraw is counted from the end of this one: a slow terminal holds the run up while the
+// text is written, and counted from the start the line could be due again at once.
+bool redraw_if_due(StatusLine &status) {
   int64_t now = monotonic_ms();
-  if (now >= status.next_due_ms) {
-    status.next_due_ms = now + STATUS_INTERVAL_MS;
-    write_status_line(status, now);
+  if (now < status.next_due_ms) {
+    return false;
   }
+  write_status_line(status, now);
+  status.next_due_ms = monotonic_ms() + STATUS_INTERVAL_MS;
+  return true;
 }
 
 }  // namespace
@@ -133,9 +138,7 @@
   rate_reset(&status.samples);
   // The phase's first sample: drawn now if the line is due, else taken alone.
   int64_t now = monotonic_ms();
-  if (now >= status.next_due_ms) {
-    status.next_due_ms = now + STATUS_INTERVAL_MS;
-    write_status_line(status, now);
+  if (redraw_if_due(status)) {
     return;
   }
   int64_t done = 0;
